Several SearchTerms tests accept results that are wrong. The long-query test counts how many joins the index query has, so repeated pieces, or pieces that are not trigrams of the text, still add up to twelve. The multi-run query has its longest run first. Letters that cannot be folded safely always open their run. Nothing checks that wildcards in a needle are literal, or that punctuation such as `[` and `{` stays distinct. Such mistakes would silently hide matching entries, so the tests should fail on them. All existing checks must stay.

The header describes `indexQuery` and `longestRun` as necessary conditions: every entry that matches must satisfy them, and the LIKE of the search statement decides afterwards. A mistake here therefore does not cause a visible failure. It drops an entry that should have been found. The tests have to reject a wrong condition, and in a few places they only check something that usually accompanies a right one.

The clearest case is the long-query test. It looks for `"abc"` at position 0 and for `"xyz"` anywhere, then counts occurrences of ` AND ` and expects `count + 1` to be 12. That is a count of separators, not of trigrams. Suppose the index query for the alphabet starts with `"abc"`, continues with `"cdf"` and ten other pieces, and has `"xyz"` among them. The present loop finds eleven joins and passes. Yet `cdf` does not occur in the alphabet, so an entry holding exactly the searched text would be excluded by the index. Twelve pieces in which `"abc"` appears eleven times pass in the same way, although they narrow by only two trigrams.

I want the test to look at the pieces themselves. I split the index query at ` AND ` in a small helper, `joinedTerms`, and keep the quotes, so a badly quoted piece is also caught. The test then builds the set of quoted trigrams of the query and requires each piece to be in it. With the `"cdf"` example, `trigrams.count(piece)` is 0 and the failure prints the piece. With the repeated `"abc"`, the set of distinct pieces has 2 members while there are 12 pieces, so that comparison fails. The total of 12 is still checked, now as the number of pieces.

Writing out the exact twelve-term string would be shorter, but it would fix which inner trigrams are picked. The header does not promise that choice, and the present checks only name the first and the last trigram. Membership, distinctness and the count describe what matters and leave the selection free. I also compare `longestRun` with the query, because a text without wildcards is a single run and limiting the trigrams should not shorten it.

The table of runs has a similar coincidence. In `abc%de_fgh` the expected longest run is `abc`, which is also the first run, so code that simply kept the first run would satisfy that row. With `ab%cdefg`, the first run is `ab` and the right answer is `cdefg`, while the index query consists of the three trigrams of `cdefg`. The header also says that length is measured in bytes. In `abcd%会议` the first run has four characters and four bytes, and the second has two characters but six bytes, so `会议` must win even though only `abcd` yields trigrams.

For `foldedShortRun`, the rows that expect `std::nullopt` because of a letter beyond ASCII are `É`, `ß` and `Ωx`, and in each the letter comes first. A check of the first character alone would handle them all and would still fold a run such as `zÉ`. I put `É` second, once after an ASCII letter and once after `会`, so both kinds of harmless first character are covered.

For `containsIgnoringAsciiCase`, the row with text `1_2` and needle `_` expects true, and it would also be true if `_` matched any character. The same needle against `1x2` separates the two readings, since the header demands equal bytes outside ASCII letters, and `%` gets the same treatment. The other risk is case folding by flipping one bit: `[` and `{` differ by the same 0x20 as `A` and `a`, and so do `@` and a backtick. Both pairs must give false.

All the expected values follow from the header's contract and the existing rows, so the implementation should probably satisfy them already and needs no change. The new test code uses `std::set`, `std::vector` and `std::size_t`, so I include their headers directly rather than rely on what other headers bring in.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace snipwell;
+
+namespace {
+
+// The pieces of an index query between its ANDs, with their quotes.
+std::vector<std::string> joinedTerms(const std::string& indexQuery) {
+    const std::string join = " AND ";
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = indexQuery.find(join, begin)) != std::string::npos) {
+        pieces.push_back(indexQuery.substr(begin, end - begin));
+        begin = end + join.size();
+    }
+    pieces.push_back(indexQuery.substr(begin));
+    return pieces;
+}
+
+} // namespace
 
 TEST(SearchTerms, EveryTrigramOfEachLongEnoughRunBetweenWildcards) {
     struct Case {
@@ -21,6 +42,8 @@
         {"repeated trigrams once", "aaaa", R"("aaa")", "aaaa"},
         {"two characters cannot use the index", "ab", "", "ab"},
         {"wildcards split runs", "abc%de_fgh", R"("abc" AND "fgh")", "abc"},
+        {"the longest run comes last", "ab%cdefg", R"("cde" AND "def" AND "efg")", "cdefg"},
+        {"the longest run in bytes", "abcd%会议", R"("abc" AND "bcd")", "会议"},
         {"only wildcards", "%_%", "", ""},
         {"quotes are doubled", "a\"b", R"("a""b")", "a\"b"},
         {"characters, not bytes", "会议明天", R"("会议明" AND "议明天")", "会议明天"},
@@ -36,13 +59,21 @@
 }
 
 TEST(SearchTerms, ALongQueryNarrowsByTwelveTrigramsIncludingItsLast) {
-    const SearchTerms terms = searchTermsOf("abcdefghijklmnopqrstuvwxyz");
+    const std::string query = "abcdefghijklmnopqrstuvwxyz";
+    std::set<std::string> trigrams;
+    for (std::size_t at = 0; at + 3 <= query.size(); ++at)
+        trigrams.insert('"' + query.substr(at, 3) + '"');
+
+    const SearchTerms terms = searchTermsOf(query);
+    EXPECT_EQ(terms.longestRun, query);
     EXPECT_EQ(terms.indexQuery.find("\"abc\""), 0u);
     EXPECT_NE(terms.indexQuery.find("\"xyz\""), std::string::npos);
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = terms.indexQuery.find(" AND ", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count + 1, 12u);
+    const std::vector<std::string> pieces = joinedTerms(terms.indexQuery);
+    EXPECT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()).size(), pieces.size());
+    // A piece that the text does not hold would hide the very entries searched for.
+    for (const auto& piece : pieces)
+        EXPECT_EQ(trigrams.count(piece), 1u) << piece;
 }
 
 TEST(SearchTerms, AShortRunIsFoldedAsTheIndexFoldsItOnlyWhereThatIsCertain) {
@@ -62,6 +93,8 @@
         {"É", std::nullopt},
         {"ß", std::nullopt},
         {"Ωx", std::nullopt},
+        {"zÉ", std::nullopt},
+        {"会É", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
     };
@@ -93,6 +126,10 @@
         {"", "", true},
         {"anything", "", true},
         {"1_2", "_", true},
+        {"1x2", "_", false},
+        {"1x2", "%", false},
+        {"a[b", "{", false},
+        {"a`b", "@", false},
         {std::string("nul\0byte", 8), "byte", true},
     };
     for (const auto& c : cases) {
